The drawing-context tests leave parts of the coordinate conversion loosely checked. A moved current point is only read back, so a setter and a getter with the same mistake would pass. The plotted pixel is looked for at a cell that the engine computes itself. Oriented sizes are compared in x only, for two of the four orientations. Please pin the stored device values against independent expectations in all four orientations, including unequal x and y scales, and show that the clip rectangle limits plotted pixels to the right device cells. Engine behaviour must not change.

The weakness is easiest to see in the test of the origin and the current point. It compares the stored origin with a row and a column from a table, which is a real expectation. After `gfx_move_to(&ctx, 2, -1)`, however, it only calls `gfx_get_pos` and compares the answer with 2 and -1. That proves that setter and getter are inverses of each other, and says nothing about the device vector stored between them.

Orientation 3 makes this concrete. With 30 columns and 20 rows, user (3, 5) is row 16, column 5, because rows run against x and columns run with y. The user step (2, -1) must therefore be stored as -2 rows and -1 columns. If the engine kept it unturned, as -1 rows and 2 columns, and the getter made the matching mistake, the values read back would still be 2 and -1, and those two comparisons would pass.

The plotted pixel has a related problem. The present code creates a second context, `ref`, sets its origin on the target point, and looks for colour 5 at `ref.origin_row` and `ref.origin_col`. The expected cell is thus another result of the engine. The table checks the origin conversion at user (3, 5), which helps, but the target is user (5, 4), and no number written in the test says where that point belongs.

I extend the table with the device vector of the step, worked out by hand for each orientation: (-1, 2), (2, 1), (1, -2) and (-2, -1) as rows and columns. `cur_row` and `cur_col` are compared with it directly. The header describes these two fields as a device vector and the origin fields as a device position, so the target cell is simply the sum of the two.

For orientation 3 the sum is row 16 - 2 = 14 and column 5 - 1 = 4. A direct conversion of user (5, 4) gives row 19 - 5 = 14 and column 4, so the two derivations agree. In orientation 1 the sum is row 5, column 25, and 29 - 4 is also 25. The pixel is now expected at a cell that follows from the table alone, and the same cell is cleared before the next orientation uses the shared buffer.

I do not want to lose what `ref` verifies today, namely that the origin conversion and the plot agree on one point. So I keep that context and compare its stored origin with the same row and column. Pixel and origin are then both tied to the table instead of only to each other. This is stricter than the present comparison, and a failure also tells which of the two conversions moved.

A small helper that computes rows and columns from an orientation would be an alternative. I prefer literal tables, because the test already works that way, and because a formula in the test could repeat the very sign error it is meant to catch. Where a number is not obvious, a comment beside the table gives the arithmetic.

The clip rectangle needs its own table, because a rectangle turns differently from a point: where a user axis runs against a device axis, the far edge becomes the near one. The rectangle at (2, 3), 4 wide and 5 high, on 40 columns and 30 rows, starts in orientation 2 at row 30 - 3 - 5 = 22 and column 40 - 2 - 4 = 34. Turning only its corner as a point would give row 26 and column 37, which is the opposite corner.

Stored clip fields matter only if the writers respect them, so the same test also draws. It plots every user point of the surface and compares the whole device grid with one that holds colour 5 inside the expected rectangle and 0 elsewhere. That catches a missing row at an edge as well as a pixel that escapes. Each orientation gets a fresh buffer, so no pixel from an earlier case can hide a mistake. The loop bounds come from `gfx_orient_size`, which swaps the two sizes for orientations 1 and 3.

I keep this rectangle fully inside the surface. How a rectangle that sticks out is cut in a turned orientation depends on whether the limit is applied before or after turning, and that is a separate question that would have to be checked in the engine first. The new cases should rest on the documented geometry, not on a guess about that order.

Scales need a test of their own because x and y must not be confused once the axes are exchanged. I use 8192 for x and 2048 for y, which are 2 and 0.5. User (3, 4) then becomes 6 device pixels along x and 2 along y, while exchanged scales would give 2 (1.5 rounded up) and 8. In orientation 1 the current point must be 6 rows and -2 columns, and the origin on the 40-column buffer must be row 6, column 37.

The values are chosen so that every product is exact. Halves round upward, so their result for a turned negative component would depend on whether rounding comes before or after the sign change, and this test is not about that. With exact products the readback is unambiguous too: the origin and the current point must both return (3, 4). The pen goes through the same scales, with its 6 pixels counted in columns for upright contexts and in rows for turned ones.

Two existing checks look at one axis where both matter. The origin set at half scale is compared through `origin_row` and `p.x` only, although user (10, 10) must also give 5 for `origin_col` and `p.y`. `gfx_orient_size` is called for orientations 1 and 2, and only x is compared. A loop over the four orientations with 20 rows and 30 columns expects (20, 30) when turned and (30, 20) when upright, and it still includes both present comparisons.

Nothing outside the tests has to change, and the comment at the top only gains a mention of the plotted pixels. The expectations come from the header's description of the orientations and from relations the tests already rely on. The main assumption is that plotting with the context's initial pen writes the second foreground colour and respects the clip rectangle. The first half is what the present pixel check already depends on, and the header says that writing happens after clipping.

@@ -4,7 +4,8 @@
  * converted when they are set and stored as device values, and the getters convert them back with
  * the scale in force at that moment. Scales are fixed point with 4096 as 1, and products are
  * rounded by adding 2048 before the shift by 12. The tests therefore look at both the stored
- * fields and the values read back.
+ * fields and the values read back, and for the clip rectangle also at the pixels left after every
+ * user point of the surface has been plotted.
  */
 #include "gfx_fixture.h"
 
@@ -49,11 +50,16 @@
 TEST_F(GfxCtx, OriginAndCurrentPointFollowTheOrientation) {
     gfx_buf &b = make(30, 20, 8);
     struct Case {
-        int o, x, y, row, col;
+        int o, x, y, row, col, move_row, move_col;
     };
     // With 30 columns and 20 rows, user (3, 5) lands in orientation 2 at row 19 - 5 = 14, column
     // 29 - 3 = 26, and in orientation 3 at row 19 - 3 = 16, column 5.
-    const Case cases[] = {{0, 3, 5, 5, 3}, {1, 3, 5, 3, 24}, {2, 3, 5, 14, 26}, {3, 3, 5, 16, 5}};
+    // The last two numbers are the user step (2, -1) as a device vector: in orientation 3 rows run
+    // against x and columns run with y, which gives -2 rows and -1 columns.
+    const Case cases[] = {{0, 3, 5, 5, 3, -1, 2},
+                          {1, 3, 5, 3, 24, 2, 1},
+                          {2, 3, 5, 14, 26, 1, -2},
+                          {3, 3, 5, 16, 5, -2, -1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.o);
         gfx_ctx ctx{};
@@ -69,17 +75,22 @@
         gfx_get_pos(&ctx, &p);
         EXPECT_EQ(p.x, 2);
         EXPECT_EQ(p.y, -1);
-        // The pen lands where the table puts user (x + 2, y - 1).
+        EXPECT_EQ(ctx.cur_row, c.move_row);
+        EXPECT_EQ(ctx.cur_col, c.move_col);
+        // The pen lands on the origin's cell moved by the device vector.
+        const int row = c.row + c.move_row;
+        const int col = c.col + c.move_col;
         gfx_set_fg_color(&ctx, 0, 5);
         gfx_plot_to(&ctx, 2, -1);
-        // A second context with its origin on the target point yields the expected device cell,
-        // using the conversion checked above.
+        EXPECT_EQ(get_px(b, row, col), 5u);
+        // A second context with its origin on the target point stores the same cell.
         gfx_ctx ref{};
         gfx_ctx_init(&ref, &b, static_cast<std::uint16_t>(c.o), 0);
         gfx_set_origin(&ref, c.x + 2, c.y - 1);
-        EXPECT_EQ(get_px(b, ref.origin_row, ref.origin_col), 5u);
+        EXPECT_EQ(ref.origin_row, row);
+        EXPECT_EQ(ref.origin_col, col);
         // The cases share one buffer, so the plotted pixel is cleared before the next orientation.
-        set_px(b, ref.origin_row, ref.origin_col, 0);
+        set_px(b, row, col, 0);
     }
 }
 
@@ -129,6 +140,39 @@
     EXPECT_EQ(r.h, 6);
 }
 
+TEST_F(GfxCtx, ClipRectangleBoundsPlottingInEveryOrientation) {
+    struct Case {
+        int o, row, col, rows, cols;
+    };
+    // Where a user axis runs against the device axis, the far edge becomes the near one: in
+    // orientation 2 the top row is 30 - 3 - 5 = 22 and the left column 40 - 2 - 4 = 34, in
+    // orientation 3 the top row is 30 - 2 - 4 = 24.
+    const Case cases[] = {{0, 3, 2, 5, 4}, {1, 2, 32, 4, 5}, {2, 22, 34, 5, 4}, {3, 24, 3, 4, 5}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.o);
+        gfx_buf &b = make(40, 30, 8);
+        gfx_ctx ctx{};
+        gfx_ctx_init(&ctx, &b, static_cast<std::uint16_t>(c.o), 0);
+        gfx_set_clip(&ctx, 2, 3, 4, 5);
+        EXPECT_EQ(ctx.clip_row, c.row);
+        EXPECT_EQ(ctx.clip_col, c.col);
+        EXPECT_EQ(ctx.clip_rows, c.rows);
+        EXPECT_EQ(ctx.clip_cols, c.cols);
+        // Every user point of the surface is plotted; only the cells of the rectangle may change.
+        gfx_set_fg_color(&ctx, 0, 5);
+        gfx_point size;
+        gfx_orient_size(c.o, b.height, b.width, &size);
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x)
+                gfx_plot_to(&ctx, x, y);
+        Grid want(30, 40, 0);
+        for (int row = c.row; row < c.row + c.rows; ++row)
+            for (int col = c.col; col < c.col + c.cols; ++col)
+                want.at(row, col) = 5;
+        EXPECT_TRUE(same_grid(want, grid_of(b)));
+    }
+}
+
 TEST_F(GfxCtx, ScalingRoundsAndChangesOnlyLaterConversions) {
     gfx_buf &b = make(50, 50, 16);
     gfx_ctx ctx{};
@@ -149,8 +193,10 @@
     ctx.scale_x = ctx.scale_y = 4096;
     // The origin was set at half scale, 10 * 0.5 = 5, and reads as 5 once the scale is back to 1.
     EXPECT_EQ(ctx.origin_row, 5); // stored device values stay
+    EXPECT_EQ(ctx.origin_col, 5);
     gfx_get_origin(&ctx, &p);
     EXPECT_EQ(p.x, 5);
+    EXPECT_EQ(p.y, 5);
 
     // The pen: scaled, at least one pixel, exchanged on turned contexts.
     ctx.scale_x = 12288;
@@ -167,11 +213,51 @@
     EXPECT_EQ(p.x, -4); // orientation 3: rows run against x
     EXPECT_EQ(p.y, 2);
     // The sizes go in as rows, then columns: a turned orientation takes x from the 20 rows, an
-    // upright one from the 30 columns.
-    gfx_orient_size(1, 20, 30, &p);
-    EXPECT_EQ(p.x, 20);
-    gfx_orient_size(2, 20, 30, &p);
-    EXPECT_EQ(p.x, 30);
+    // upright one from the 30 columns, and y is the other size.
+    for (int o = 0; o < 4; ++o) {
+        SCOPED_TRACE(o);
+        const bool x_along_rows = o == 1 || o == 3;
+        gfx_orient_size(o, 20, 30, &p);
+        EXPECT_EQ(p.x, x_along_rows ? 20 : 30);
+        EXPECT_EQ(p.y, x_along_rows ? 30 : 20);
+    }
+}
+
+TEST_F(GfxCtx, ScalesBelongToTheUserAxesInEveryOrientation) {
+    gfx_buf &b = make(40, 30, 8);
+    struct Case {
+        int o, origin_row, origin_col, move_row, move_col;
+    };
+    // At scales 2 and 0.5 user (3, 4) is 6 device pixels along x and 2 along y, without rounding.
+    // As an origin in orientation 1 that is row 6, column 39 - 2 = 37; as a step it is 6 rows and
+    // -2 columns.
+    const Case cases[] = {
+        {0, 2, 6, 2, 6}, {1, 6, 37, 6, -2}, {2, 27, 33, -2, -6}, {3, 23, 2, -6, 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.o);
+        gfx_ctx ctx{};
+        gfx_ctx_init(&ctx, &b, static_cast<std::uint16_t>(c.o), 0);
+        ctx.scale_x = 8192;
+        ctx.scale_y = 2048;
+        gfx_point p;
+        gfx_set_origin(&ctx, 3, 4);
+        EXPECT_EQ(ctx.origin_row, c.origin_row);
+        EXPECT_EQ(ctx.origin_col, c.origin_col);
+        gfx_get_origin(&ctx, &p);
+        EXPECT_EQ(p.x, 3);
+        EXPECT_EQ(p.y, 4);
+        gfx_move_to(&ctx, 3, 4);
+        EXPECT_EQ(ctx.cur_row, c.move_row);
+        EXPECT_EQ(ctx.cur_col, c.move_col);
+        gfx_get_pos(&ctx, &p);
+        EXPECT_EQ(p.x, 3);
+        EXPECT_EQ(p.y, 4);
+        // The pen is a size without direction: 6 pixels along user x, 2 along user y.
+        const bool x_along_rows = c.o == 1 || c.o == 3;
+        gfx_set_pen(&ctx, 3, 4);
+        EXPECT_EQ(ctx.pen_rows, x_along_rows ? 6 : 2);
+        EXPECT_EQ(ctx.pen_cols, x_along_rows ? 2 : 6);
+    }
 }
 
 } // namespace
